When a looks list no longer matches, the failure is hard to act on. It does not say which list or which line is meant, and a long line can be shortened before the part that differs. One additional widget looks like a change to the line after it. A list that cannot be read shows up only as a wrong count. A run with LOOKS_WRITE passes without saying that it compared nothing. Make these outcomes explain themselves, and have a test hold the failure text. What passes and what fails in the comparisons should stay the same.

The comparison in compareLines is correct, but it explains little. It walks over the common length of the two lists with QCOMPARE(lines[i], expected[i]) and then compares the sizes. QCOMPARE prints the expressions as they are written, so a failure speaks of lines[i] and expected[i] without the value of i. The name of the list does not reach compareLines at all, because it receives only two QStringLists.

The second weakness is the length of the lines. Each line holds an object's class, name, properties and extras, so the line of a large layout or of a button with a style sheet is probably several hundred characters long. Qt Test in Qt 5 shortens a long QString when it prints a failed comparison. If the two lines differ near their end, the two printed texts can look identical, and the developer learns only that something somewhere in that object has changed.

The third weakness is that the comparison goes by position. Take a list with "QWidget :" and "  QLabel a: text=A", and an object that now gives "QWidget :", "  QLabel c: text=C" and "  QLabel a: text=A". Today the check at index 1 fails with QLabel c against QLabel a. That reads as if label a had been renamed and given another text, although label c is simply new and label a is untouched.

The last two gaps are in the handling of files. readLines returns an empty QStringList when the file does not open, and its comment says that the comparison then fails on the count. So a wrong folder or a list that was never written is reported as some number of lines against 0, with neither a path nor a reason. When LOOKS_WRITE is set, QVERIFY(file.open(...)) is just as silent about the path, the result of file.write is ignored, and a successful rewrite returns as a pass that looks like a comparison.

I want to keep the condition for a failure exactly as it is and replace only the explanation. Comparing every common index and then the sizes is the same condition as lines != expected on the two QStringLists. compareLines can therefore test that once and call QFAIL with a text that differenceOf composes. The alternative is to keep both QCOMPAREs and log additional information before them. That would leave the shortened message as the official failure and put the useful part somewhere else in the output.

differenceOf finds the first index at which the lists differ. If both have a line there, it also finds the first differing character and prints both lines around that position. If one list simply ends, there is no second text to show, so it gives the two counts instead. Line and character numbers start at 1, since that is how an editor counts when someone opens dialog.txt.

For the shifted lines, differenceOf also prints what only one side has. linesBeyond takes a copy of one list, removes one occurrence for each line of the other, and prints what remains. Removing single occurrences matters because unnamed layouts or widgets can produce equal lines, and a set would hide that one of three equal lines is gone. This is quadratic in the number of lines, but it runs only after a mismatch. A real alignment of the two lists would be more exact, but it is a lot of code for a test helper.

With the label example, the new text starts with "x.txt, line 2, character 10" if the list is called x.txt. The nine characters "  QLabel " are equal, so the tenth is the first that differs. The texts of c and a follow, and then "only now (1):" with the line of label c. There is no "only listed" section, which tells the developer at once that nothing was lost and nothing was renamed.

excerptOf does the shortening, and it has to keep the difference in sight. It begins at most 40 characters before the position and takes at most 160 characters. If that cuts off the start of the line, the class and name of the object are put in front, because an excerpt from the middle of a style sheet would otherwise belong to nobody. For a tool tip of 300 letters x followed by "; indent=4", with the difference at the final digit, the excerpt is "QLabel a ... ", then 31 letters x, then "; indent=4". The head of such a line, which is what a shortened QCOMPARE text shows, would contain only the beginning of the tool tip.

One good property of QCOMPARE must not get lost on the way: it escapes characters that a terminal may not show. My text goes through qPrintable, which uses the local encoding, so a degree sign and some other foreign character could both come out as a question mark. excerptOf therefore writes everything outside printable ASCII as a code, for example \u00b0. A stray carriage return in a list becomes visible in the same way.

readLines gets a second parameter for the reason, and compareWith fails with that reason before it compares. This does not turn any pass into a failure. compareWith always appends an empty entry to the lines, so they can never equal the empty QStringList of an unreadable file. The message contains the path and QFile's errorString, and mentions LOOKS_WRITE=1, since writing the list is the usual remedy for a new one.

In the LOOKS_WRITE branch the old list has to be read before the file is opened for writing, because opening it truncates it. After a successful write, a qInfo says that nothing was compared, which file was written, and how the lines differ from the former list, or that they are unchanged. If there was no former list, the report compares with 0 lines, which is accurate. Opening, writing and flushing now share one check. A full disk therefore fails the rewrite instead of leaving half a list behind a pass, and this is the only outcome that becomes stricter.

The strip needs a name for its expected lines too, although they do not come from a file in LOOKS_FOLDER but are built from toolRows(). If I passed plain tools.txt, the line number would seem to point into that file, which it does not. I pass "the strip's list from tools.txt" instead, so the number is understood as a position in the built list.

A failure text is normally seen only when something breaks, so mistakes in it would go unnoticed. I add a test function that compares the texts directly, with small invented lists. It should pin the inserted line, the list that ends too early, the excerpt at the end of a long line and the escaped character. These cases need no dialog and no files, and they hold the off-by-one places: the numbering from 1 and the 40 characters of context.

@@ -1,7 +1,8 @@
 // Everything that was set on a widget, layout, button group, validator or menu of strip, dialog and
 // popup, against a list: a margin, a stretch, a flat button or an icon size changes only on
-// purpose. After such a change LOOKS_WRITE=1 rewrites the lists; review the diff. The strip is
-// compared with tests/contract/tools.txt.
+// purpose. A failure names the list and the line, and shows the lines that only one side has. After
+// such a change LOOKS_WRITE=1 rewrites the lists, logs what has changed and compares nothing; review
+// the diff. The strip is compared with tests/contract/tools.txt.
 
 #include "DialogFixture.h"
 #include "Main.h"
@@ -318,13 +319,22 @@
     }
 }
 
-QStringList readLines(const QString& name)
+/// Why an action on that file has failed, for a message.
+QString problemOf(const QFile& file, const QString& action)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+/// The lines of that file. If it cannot be read there are none, and `problem` says why.
+QStringList readLines(const QString& name, QString* problem)
 {
     QFile file(name);
-    // A missing list reads as empty, so the comparison then fails on the count instead of aborting
-    // the run.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
-                                          : QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = problemOf(file, "read");
+        return QStringList();
+    }
+    return QString::fromUtf8(file.readAll()).split('\n');
 }
 
 QStringList looksOf(const QObject& root)
@@ -341,14 +351,84 @@
     return lines;
 }
 
-void compareLines(const QStringList& lines, const QStringList& expected)
-{
-    // Comparing line by line first reports the first differing line with both texts. The count is
-    // checked afterwards.
-    for (int i = 0; i < qMin(lines.size(), expected.size()); ++i) {
-        QCOMPARE(lines[i], expected[i]);
-    }
-    QCOMPARE(lines.size(), expected.size());
+/// What a message shows of a line around a position. Where the start is cut off, the object's class
+/// and name stand for it.
+QString excerptOf(const QString& line, int position)
+{
+    constexpr int before = 40;
+    constexpr int length = 160;
+    const int start = qMax(0, position - before);
+    const QString part = line.mid(start, length);
+    QString shown;
+    if (start > 0) {
+        shown = line.section(QStringLiteral(": "), 0, 0).trimmed() + " ... ";
+    }
+    for (const QChar letter : part) {
+        // Other characters are written as codes: a terminal may show two of them alike.
+        const ushort code = letter.unicode();
+        if (code >= ' ' && code <= '~') {
+            shown += letter;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (start + length < line.size()) {
+        shown += " ...";
+    }
+    return shown;
+}
+
+/// The lines that `others` lacks, the first ten of them, below a heading with their number; empty
+/// if there are none. Of equal lines, as many count as `others` has too few.
+QString linesBeyond(const QString& heading, QStringList lines, const QStringList& others)
+{
+    for (const QString& other : others) {
+        lines.removeOne(other);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QString text = '\n' + heading + QStringLiteral(" (%1):").arg(lines.size());
+    for (const QString& line : lines.mid(0, 10)) {
+        text += '\n' + excerptOf(line, 0);
+    }
+    return text;
+}
+
+/// How lines differ from those of a list: the first difference, then what only one side has.
+QString differenceOf(const QString& list, const QStringList& lines, const QStringList& expected)
+{
+    const int common = qMin(lines.size(), expected.size());
+    int index = 0;
+    while (index < common && lines[index] == expected[index]) {
+        ++index;
+    }
+    QString text = list + QStringLiteral(", line %1").arg(index + 1);  // as an editor counts
+    if (index < common) {
+        const QString& now = lines[index];
+        const QString& listed = expected[index];
+        int position = 0;
+        while (position < qMin(now.size(), listed.size()) && now[position] == listed[position]) {
+            ++position;
+        }
+        text += QStringLiteral(", character %1").arg(position + 1);
+        text += "\nnow:    " + excerptOf(now, position);
+        text += "\nlisted: " + excerptOf(listed, position);
+    } else {
+        text += QStringLiteral(": %1 now, %2 listed").arg(lines.size()).arg(expected.size());
+    }
+    // An additional line shifts all that follow; here it stands alone.
+    text += linesBeyond("only now", lines, expected);
+    text += linesBeyond("only listed", expected, lines);
+    return text;
+}
+
+void compareLines(const QString& list, const QStringList& lines, const QStringList& expected)
+{
+    // Not QCOMPARE: it gives no line number, and shortens long lines before they differ.
+    if (lines != expected) {
+        QFAIL(qPrintable(differenceOf(list, lines, expected)));
+    }
 }
 
 void compareWith(const QString& list, const QObject& root)
@@ -358,15 +438,25 @@
     // "b", ""].
     const QStringList lines = looksOf(root) + QStringList(QString());
     const QString name = QDir(LOOKS_FOLDER).filePath(list);
-    // With LOOKS_WRITE set, the list is rewritten and nothing is compared. A folder that cannot be
-    // written fails the test at the open.
+    QString problem;
+    const QStringList expected = readLines(name, &problem);  // before it is rewritten
+    // With LOOKS_WRITE set, the list is rewritten and nothing is compared, which the log says. A
+    // list that cannot be written fails the test.
     if (qEnvironmentVariableIsSet("LOOKS_WRITE")) {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join('\n').toUtf8());
+        const QByteArray text = lines.join('\n').toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            QFAIL(qPrintable(problemOf(file, "write")));
+        }
+        const QString change = lines == expected ? QStringLiteral("unchanged")
+                                                 : differenceOf(list, lines, expected);
+        qInfo("compared nothing, wrote %s\n%s", qPrintable(name), qPrintable(change));
         return;
     }
-    compareLines(lines, readLines(name));
+    if (!problem.isEmpty()) {
+        QFAIL(qPrintable(problem + " (LOOKS_WRITE=1 writes the list)"));
+    }
+    compareLines(list, lines, expected);
 }
 
 constexpr int columns = 4;  // of the strip
@@ -416,7 +506,7 @@
 }  // namespace
 
 // Compares the properties set on the dialog, the strip and the dimensions popup with recorded
-// lists.
+// lists, and pins what a failed comparison says.
 class TestLooks : public QObject {
     Q_OBJECT
 
@@ -441,7 +531,7 @@
             expected.append(lookOf(tool, false));
         }
         // The strip is compared with lines built from toolRows(), not with a file in LOOKS_FOLDER.
-        compareLines(looksOf(panel), expected);
+        compareLines("the strip's list from tools.txt", looksOf(panel), expected);
     }
 
     void dimensions()
@@ -455,6 +545,27 @@
         const Dimensious popup;
         compareWith("dimensions.txt", popup);
     }
+
+    /// The text of a failure is otherwise seen only when something fails.
+    void messages()
+    {
+        const QStringList list{"QWidget :", "  QLabel a: text=A"};
+        const QString added = "  QLabel c: text=C";
+        const QStringList longer{list[0], added, list[1]};
+        const QStringList inserted{"x.txt, line 2, character 10", "now:    " + added,
+                                   "listed: " + list[1], "only now (1):", added};
+        QCOMPARE(differenceOf("x.txt", longer, list), inserted.join('\n'));
+
+        const QStringList shorter{list[0]};
+        const QStringList missing{"x.txt, line 2: 1 now, 2 listed", "only listed (1):", list[1]};
+        QCOMPARE(differenceOf("x.txt", shorter, list), missing.join('\n'));
+
+        // A difference at the end of a long line stays in sight, with the object's name.
+        const QString line = "  QLabel a: toolTip=" + QString(300, 'x') + "; indent=4";
+        const QString end = "QLabel a ... " + QString(31, 'x') + "; indent=4";
+        QCOMPARE(excerptOf(line, line.size() - 1), end);
+        QCOMPARE(excerptOf(QString(QChar(0xb0)), 0), QString("\\u00b0"));
+    }
 };
 
 CTS_TEST(TestLooks);
